The main screen's logins, cloud save, cloud load and achievements, and the quest reports, always go to ServerManager once the online services are bound. There is no way to start a demo or test run that leaves the server alone, or to silence just the quest reports.

Please add two program settings, both true by default. With `online.server` set to false, those main-screen actions do nothing except leave a debug line, both logins answer false, and quest reports stop. With `online.analytics` set to false, only the quest reports stop. Default runs must behave as they do today.

The OnlineMenu adapter passes five calls straight to ServerManager: Is_GoogleLogin, Is_Facebook_Login, Cloud_Save, Cloud_Load_InGame and Show_Achive. QuestReports does the same with Analytics. None of the six has a condition in front of it, so once the adapters are bound, a run cannot decline to use the server. Someone who shows the game on a shared machine, or who runs a quest script many times, needs exactly that choice, and today it means changing code.

The engine already has a place for such a choice. Config holds program settings with a default, an environment variable and a --set value, and it knows a Bool kind. I therefore define two keys, `online.server` and `online.analytics`, both with the fallback "true". A run that sets neither key passes every condition and reaches the same ServerManager methods with the same arguments, so the default behaviour is kept.

The obvious alternative is to skip the BindStatic lines when the server is unwanted, because an unbound service answers with its interface's defaults. That does not fit, for two reasons. OnlineScreens also carries the daily check and the season pass, which go to other managers, so leaving it unbound would take those away as well. The binding functions are also meant to run before main(), and a --set value is probably not applied that early. A decision taken while binding would then see only the fallback.

For that reason I read the settings on each call and keep no copy. This matches how RunningSeason treats the season code, which it also fetches from the manager every time. It also means that a test can call Config::Set in the middle of a run and see the next call follow the new value. The cost is one setting lookup for a login check or a cloud action, and at most two for a quest report, which is small beside what those calls are for.

The two keys are not independent, and I want that to be explicit. Quest reports travel through ServerManager too, so a run with `online.server` set to false must not send them, even though `online.analytics` is still true. AnalyticsOn therefore requires both settings. The reverse does not hold: switching off `online.analytics` leaves logins, cloud actions and achievements as they are. I prefer this to a single key, because silencing reports while still testing cloud saves is a reasonable thing to want.

Take a call Cloud_Save() with `online.server` set to false. Under the present lines the setting does not exist, and the call goes to ServerManager, which writes its own debug line. Under the new lines ServerTakes("Cloud_Save") returns false, ServerManager is not called, and the log gets "OnlineScreens: Cloud_Save skipped, online.server is off". With the setting at true, ServerTakes returns true without writing anything, and the call proceeds as it does now.

For reports, take Analytics("Quest", "Q1", "Clear") with `online.analytics` set to false. Today ServerManager receives it and logs "ServerManager: Analytics Quest Q1 Clear". With the new condition the method returns first and nothing is written. I leave this case silent on purpose, because nobody taps a button to send a report, and a line for each skipped report would bring back the noise that the setting is there to remove. The order event, name, value stays untouched for the reports that do go out.

Cloud saves, cloud loads and achievements are different, because a player starts them and expects something to happen. If such a tap has no effect, the log should say why, so ServerTakes writes one line that names the action and the setting. The login questions need no such line. They simply answer false, which is also what OnlineScreens answers when nothing is bound, so callers already have to cope with it. The && stops before ServerManager::instance() is reached, so a switched-off server is not touched even to ask about a login.

Config asks that each key be declared once per program. If the Define calls stood in BindOnlineServices, a test that binds the services again would declare them a second time. I put them in the initialiser of a namespace-scope constant instead, which runs exactly once whatever the callers do. The constant itself is never read, so it carries [[maybe_unused]] to keep compilers quiet. Declaring both keys with Kind::Bool lets Config::Accepts refuse a value that does not read as a Bool, so this code needs no parsing of its own.

Little else has to change. Nothing in the interfaces or in ServerManager moves, and the two settings are new names, so no existing caller has to pass anything. The comment above BindOnlineServices says that the adapters have no fields because their state lives in the managers. That stays true, but it is now only half of the picture, so I extend it to say that the settings are read from Config on each call. The introduction at the top also gains a mention of the two keys, since that is where a reader looks first.

A test should pin down four cases through Provided<OnlineScreens> and Provided<StoryAnalytics>. With both settings at their defaults, Analytics still produces the ServerManager line. With `online.server` set to false, Cloud_Save produces the skipped line and no ServerManager line, and Analytics produces no line although `online.analytics` is true. With only `online.analytics` set to false, Analytics is silent while Cloud_Save still reaches ServerManager. Finally, setting the value back to true within the same run should make the next call go through, which proves that no copy is kept.

@@ -1,8 +1,13 @@
 // Binds core's SeasonService, the shop's StoreSeasons and StoreMail, the ui's OnlineService, OnlineScreens and
 // RewardOnline and the story's StoryAnalytics and StorySeason to the server, daily-check and
-// season-pass managers and the online popups.
+// season-pass managers and the online popups. Two settings hold calls back from the server:
+// online.server for the main screen's server actions and the quest reports, online.analytics for
+// the quest reports alone.
 #include "game/online/online_bindings.h"
 
+#include <string>
+
+#include "engine/core/engine.h"
 #include "game/core/core_services.h"
 #include "game/core/provided.h"
 #include "game/online/daily_check_manager.h"
@@ -17,6 +22,36 @@
 #include "game/ui/widgets/ui_services.h"
 
 namespace {
+
+constexpr const char* kServerSetting = "online.server";
+constexpr const char* kAnalyticsSetting = "online.analytics";
+
+// Defined by a static initialiser and not in BindOnlineServices, so binding a second time does not
+// declare the keys twice.
+[[maybe_unused]] const bool kSettingsDefined = [] {
+    using Kind = engine::Config::Kind;
+    engine::Config::Define(kServerSetting, "true",
+                           "logins, cloud saves, achievements and quest reports use the server", false, Kind::Bool);
+    engine::Config::Define(kAnalyticsSetting, "true",
+                           "quest reports are sent; needs online.server as well", false, Kind::Bool);
+    return true;
+}();
+
+// Both settings are read on each call: the services are bound before main() runs, which is too
+// early to decide anything from a --set value.
+bool ServerOn() { return engine::Config::GetBool(kServerSetting); }
+
+// The reports go through the server too, so switching it off stops them whatever
+// online.analytics says.
+bool AnalyticsOn() { return ServerOn() && engine::Config::GetBool(kAnalyticsSetting); }
+
+// For the actions a player starts. While the server is off it answers false and writes one debug
+// line, so the log explains a tap that had no effect.
+bool ServerTakes(const char* action) {
+    if (ServerOn()) return true;
+    engine::Debug::Log(std::string("OnlineScreens: ") + action + " skipped, " + kServerSetting + " is off");
+    return false;
+}
 
 // Reads the code from the manager on each call and keeps no copy, so a season changed during play
 // shows in the next answer.
@@ -66,11 +101,19 @@
 
 class OnlineMenu : public OnlineScreens {
 public:
-    bool Is_GoogleLogin() override { return ServerManager::instance()->Is_GoogleLogin(); }
-    bool Is_Facebook_Login() override { return ServerManager::instance()->Is_Facebook_Login(); }
-    void Cloud_Save() override { ServerManager::instance()->Cloud_Save(); }
-    void Cloud_Load_InGame() override { ServerManager::instance()->Cloud_Load_InGame(); }
-    void Show_Achive() override { ServerManager::instance()->Show_Achive(); }
+    // With online.server off nobody counts as logged in, the same answer as the interface's
+    // default.
+    bool Is_GoogleLogin() override { return ServerOn() && ServerManager::instance()->Is_GoogleLogin(); }
+    bool Is_Facebook_Login() override { return ServerOn() && ServerManager::instance()->Is_Facebook_Login(); }
+    void Cloud_Save() override {
+        if (ServerTakes("Cloud_Save")) ServerManager::instance()->Cloud_Save();
+    }
+    void Cloud_Load_InGame() override {
+        if (ServerTakes("Cloud_Load_InGame")) ServerManager::instance()->Cloud_Load_InGame();
+    }
+    void Show_Achive() override {
+        if (ServerTakes("Show_Achive")) ServerManager::instance()->Show_Achive();
+    }
     // Reports the same flag that Display_DailyCheckPopup tests again itself, so opening without
     // asking first still does nothing while it is false.
     bool CanDisplayDailyCheck() override { return DailyCheckManager::instance()->m_canDisplay; }
@@ -83,6 +126,8 @@
 class QuestReports : public StoryAnalytics {
 public:
     void Analytics(const std::string& event, const std::string& name, const std::string& value) override {
+        // Skipped without a log line: no player waits for a report, and there can be many.
+        if (!AnalyticsOn()) return;
         // All three arguments are strings, so swapping two would still compile; keep the order
         // event, name, value.
         ServerManager::instance()->Analytics(event, name, value);
@@ -98,7 +143,8 @@
 }  // namespace
 
 // Pairs each interface with its adapter. The adapters have no fields, as their state lives in the
-// managers, and a new service needs its own line here.
+// managers and the settings are read from Config on each call. A new service needs its own line
+// here.
 void BindOnlineServices() {
     Provided<SeasonService>::BindStatic<RunningSeason>();
     Provided<StoreSeasons>::BindStatic<SeasonPrices>();
